The Windows file tests spell out the same conversion from a Qt path to a native wide string at every direct Windows call, which buries the arguments that matter. State that conversion in one place, so the calls are easier to read and cannot drift apart. What the tests check must stay the same.

The expression `QDir::toNativeSeparators(...).toStdWString().c_str()` occurs five times: once in the `CreateFileW` call of `Holder`, once in each of the two `SetFileAttributesW` calls around `replaceFile`, and twice in the `CreateSymbolicLinkW` call. Each copy does the same job, which is to turn the forward slashes of a Qt path into backslashes and give Windows a UTF-16 string. The repetition hides the interesting arguments, such as the share mode 0 in `CreateFileW` or the attribute being set, and a new test would have to copy the chain once more.

I want a small function, `nativePath`, in the anonymous namespace, placed before `Holder` because its constructor needs it too. It returns a `std::wstring` and not a `const wchar_t*`. A pointer taken from a string local to the function would dangle as soon as the function returns. With the string returned by value, `nativePath(path).c_str()` points into a temporary that lives until the end of the full expression, so it is valid for the whole Windows call, as it is today. Because a caller could still store that pointer by mistake, the comment on the function should say so.

I could go further and wrap `SetFileAttributesW` or the link creation in helpers of their own. However, the first attribute call sits inside `QVERIFY` while the second ignores its result, and the link call decides about a `QSKIP`. Those differences belong in the tests, so I share the conversion alone.

For `C:/Temp/t/asleutel.bst`, both the present chain and `nativePath` give `C:\Temp\t\asleutel.bst`, and for `C:/Temp/t/autonoom.bst` both give `C:\Temp\t\autonoom.bst`. The flags, the order of the calls and the checks remain as they are, so no new test is needed: a wrong conversion would probably show up at once as a failed `holder.holds()` or a failed attribute call.

@@ -22,14 +22,19 @@
 
 namespace {
 
+// `path` as the Windows functions take it: with backslashes and in UTF-16. A c_str() of the result
+// is good within the same call only, unless the result itself is kept.
+std::wstring nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
 // Holds `path` open without sharing, as a spreadsheet or a virus scanner does, for `ms`.
 class Holder {
 public:
     // The file must exist already, since OPEN_EXISTING creates nothing; a failed open shows only
     // through holds().
     Holder(const QString& path, int ms) {
-        m_handle = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        m_handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         // Started after m_handle is set, so the thread sees the final handle. The lock is timed
         // from here, not from the call under test.
         m_thread = std::thread([this, ms] {
@@ -99,11 +104,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("asleutel.bst"));
         writeFile(path, "oud");
-        QVERIFY(SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(), FILE_ATTRIBUTE_READONLY));
+        QVERIFY(SetFileAttributesW(nativePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
         const Status s = replaceFile(path, "nieuw");
         // Cleared before the checks, because a failing QVERIFY returns at once and would leave the
         // file read-only when the folder is cleaned up.
-        SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(nativePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
         QVERIFY(!s);
         QVERIFY2(s.message().contains(QStringLiteral("alleen-lezen")), qPrintable(s.message()));
         QCOMPARE(readFile(path), QByteArray("oud"));
@@ -137,8 +142,7 @@
         const QString target = outside.filePath(QStringLiteral("elders.bst"));
         writeFile(target, "elders");
         const QString link = dir.filePath(QStringLiteral("autonoom.bst"));
-        if (!CreateSymbolicLinkW(QDir::toNativeSeparators(link).toStdWString().c_str(),
-                                 QDir::toNativeSeparators(target).toStdWString().c_str(),
+        if (!CreateSymbolicLinkW(nativePath(link).c_str(), nativePath(target).c_str(),
                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
             QSKIP("this system makes no symbolic links for this user");
         // Creation can report success while the link is not seen at its path; the checks below
